The data-entry save tests leave gaps. The other program always stores its columns before the user types, and every save has something typed. The wet gross-energy and water statistics are not covered, nor is a text box beside a note filled in meanwhile. In the same-column test another save always arrives while the question is open, so a plain Yes or No is never checked, and neither is what happens to the row's other columns. Please cover these situations, keeping the present checks, so that a save which overwrites another program's data is noticed.

The table-driven test opens a window on a row, lets the other program store some columns, types one value, saves, and compares a concatenation of columns with the expected text. That is a good check of the rule that a save writes only what the user changed. It fixes one order of events, though: the other program's save always lies between the opening of the window and the typing.

That order hides a possible fault. If the first keystroke made the window read the row again, the present test would still pass, because the other program's values are already in the file by then. A save that arrives after the typing would then be the dangerous one. The rule compares with the value the row was read with, so both orders should end in the same stored row, and I can expect the same `stored` text for both.

A second gap is the save with nothing typed. Windows that write columns with their own save code go through `SetColumn`, which leaves out a column set to the value the row was read with. If that comparison went wrong for a column, pressing Save on an untouched window would put old values back over the other program's. The present test cannot isolate this, since it always types something first.

For the save with nothing typed I do not want another expected string per table row. It is enough to read the columns before and after the other program's save, require that the two texts differ, and then require that the window's save leaves the second text as it is. The difference check matters: without it, a table row whose other program stored nothing new would pass without proving anything.

Take the AE statistics row as an example. The window loads a mean of 45 and a maximum of 60, and the other program stores a maximum of 99, data source 4, variance type 2 and a sample of 13. Under the present lines only the run with 50 typed exists, and it ends in `50.0|99.0|4|2|13`. With the new tests the same text is also required when the 50 is typed before the other program stores. With nothing typed, the columns must keep the mean of 45 beside 99, 4, 2 and 13.

Three tests over one table would repeat the same statements: building the UPDATE, clicking the toolbar key with the check that no box appeared, and reading the columns back. I move these into the fixture as small helpers that take their data from `GetParam()`. The helper for the other program contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed save by the other program still ends the test, as it does today.

One detail changes with the helper: the other program's connection now closes right after its save instead of at the end of the test. I see no harm in that. The save is committed at once, and the fixture's own `exec` and `scalar` already work through short-lived connections beside the program's.

The table itself also has holes. The statistics editor decides its columns by kind, and the table has the AE kind and the dry gross-energy kind only. The wet kind uses the other half of the same gross-energy row, so a mix-up between the wet and dry columns would show there. The water kind works on another table, `tblWaterConversion`. I add both, and I type 1.75 and 72.5, fractions whose text form does not depend on how a whole number is stored.

The third new table row is a trophic-level item typed as text while the other program fills `Notes`, which is Null in the fixture's row. Every present entry types a number, and none has the other program fill a column that was empty when the window read it. An empty bound box that wrote itself back would erase the note. The expected row is `Mine|Other notes|2.9`. I do not try the same thing with an empty value box of the statistics editor, because that editor documents that its save writes 0 for an empty box, which is a different rule.

In the same-column test, every present case stores "Other second" while the question is open. The simplest conversation is therefore never checked: the other program stored "Other first", nothing else happens, and the user answers. A save that ignored a plain No, or that asked twice without reason, could pass the present cases. I add both answers with a flag saying whether anything is stored meanwhile. With Yes the item must be "Mine", and with No it must be "Other first", after exactly one question each.

The test also looks only at `Item`. A user who answers No gives up the item, not the rest of the typing. I therefore type a minimum of 1.5 in every case and check that it is stored whatever the answer. That No concerns a single column is my reading of the question, which names one column with its stored and typed values. The table already shows that 1.5 typed into the same box is stored.

The meanwhile save now also sets `Genus` to "Other genus". The user never touches that box, so this is the left-alone rule applied at the latest possible moment, when the window has already compared the row once. For example, with Yes followed by No the item ends as "Other second", and the minimum and genus must read `1.5|Other genus`. In the cases without a meanwhile save they must read `1.5|Baetis`.

The cases share one row in a loop, so the reset at the top has to cover what the cases now change. It puts back `Item`, `Min` and `Genus`. Without the minimum, the second case would load 1.5 and type the same 1.5, which proves nothing. Without the genus, a later case with a meanwhile save would find "Other genus" left over from an earlier one.

I considered two further cases and leave them out. One is both programs storing the same value in the same column; whether that should be asked about is not settled by anything I know here. The other is the question on a number column of the windows with their own save code, because the exact text it shows for a number would still have to be checked. The present checks on the item, its box and the state after Close all stay, and the test names stay too, so existing test filters keep working.

@@ -58,12 +58,24 @@
      "tblAE", "AEID = 901", "Max = 99, DataSourceID = 4, VarianceTypeID = 2, Sample = 13", "txtFields",
      frmDE_Measurement::TxtMean, "50", "Select", "Mean || '|' || Max || '|' || DataSourceID || '|' || VarianceTypeID || '|' || Sample",
      "50.0|99.0|4|2|13"},
+    {"Water statistics",
+     [] () -> DataEntryFrame& {
+         return Statistics(901, QStringLiteral("H2O"), QStringLiteral("tblWaterConversion"), QStringLiteral("WaterConversionID"));
+     },
+     "tblWaterConversion", "WaterConversionID = 901", "Max = 85.5, Min = 65.5, VarianceTypeID = 2", "txtFields",
+     frmDE_Measurement::TxtMean, "72.5", "Save", "Mean || '|' || Max || '|' || Min || '|' || VarianceTypeID", "72.5|85.5|65.5|2"},
     {"Dry gross energy statistics",
      [] () -> DataEntryFrame& {
          return Statistics(901, QStringLiteral("DW"), QStringLiteral("tblGrossEnergy"), QStringLiteral("GrossEnergyID"));
      },
      "tblGrossEnergy", "GrossEnergyID = 901", "Max_D = 6.5, Min_D = 4.5, Max_W = 2.5", "txtFields",
      frmDE_Measurement::TxtMean, "6", "Save", "DRY_WT_KCALG || '|' || Max_D || '|' || Min_D || '|' || Max_W", "6.0|6.5|4.5|2.5"},
+    {"Wet gross energy statistics",
+     [] () -> DataEntryFrame& {
+         return Statistics(901, QStringLiteral("WW"), QStringLiteral("tblGrossEnergy"), QStringLiteral("GrossEnergyID"));
+     },
+     "tblGrossEnergy", "GrossEnergyID = 901", "Max_W = 2.5, Min_W = 1.1, Max_D = 6.5", "txtFields",
+     frmDE_Measurement::TxtMean, "1.75", "Save", "WET_WT_KCALG || '|' || Max_W || '|' || Min_W || '|' || Max_D", "1.75|2.5|1.1|6.5"},
     {"SoilIngestion", [] () -> DataEntryFrame& { return Shown(forms::Default<frmDE_SoilIngestion>(), 901); },
      "tblSoilIngestion", "SoilIngestionID = 901", "Sample = 25, VarianceTypeID = 2, Comments = 'other notes'", "txtSoil",
      frmDE_SoilIngestion::TxtIntakeMean, "4.5", "Save", "IntakeMean || '|' || Sample || '|' || VarianceTypeID || '|' || Comments",
@@ -71,25 +83,71 @@
     {"TrophicLevel", [] () -> DataEntryFrame& { return Shown(forms::Default<frmDE_TrophicLevel>(), 901); },
      "tblTrophicLevel", "TrophicLevelID = 901", "Max = 2.9, Item = 'Other mayfly'", "txtTL",
      frmDE_TrophicLevel::TxtMin, "1.5", "Save", "Min || '|' || Max || '|' || Item", "1.5|2.9|Other mayfly"},
+    // Notes is Null when the window reads the row.
+    {"TrophicLevel text", [] () -> DataEntryFrame& { return Shown(forms::Default<frmDE_TrophicLevel>(), 901); },
+     "tblTrophicLevel", "TrophicLevelID = 901", "Notes = 'Other notes', Max = 2.9", "txtTL",
+     frmDE_TrophicLevel::TxtItem, "Mine", "Save", "Item || '|' || Notes || '|' || Max", "Mine|Other notes|2.9"},
 };
 
-class LeftAloneTest : public DataEntryTest, public ::testing::WithParamInterface<LeftAloneCase> {};
+class LeftAloneTest : public DataEntryTest, public ::testing::WithParamInterface<LeftAloneCase> {
+protected:
+    // The case's columns as the file holds them now.
+    QString columns() const
+    {
+        const LeftAloneCase& c = GetParam();
+        return value(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                         .arg(QString::fromUtf8(c.columns), QString::fromUtf8(c.table), QString::fromUtf8(c.where)));
+    }
+    void otherProgramSaves()
+    {
+        const LeftAloneCase& c = GetParam();
+        OtherProgram other(db.dbPath());
+        ASSERT_TRUE(other.save(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                   .arg(QString::fromUtf8(c.table), QString::fromUtf8(c.otherStores), QString::fromUtf8(c.where))
+                                   .toUtf8()));
+    }
+    // The user's save, which asks and tells nothing.
+    void saveFromToolbar(DataEntryFrame& w)
+    {
+        EXPECT_TRUE(ui.clickToolbarKey(w, QString::fromUtf8(GetParam().command)));
+        EXPECT_TRUE(ui.boxes().empty()) << ui.boxes().front().prompt.toStdString();
+    }
+};
 
 TEST_P(LeftAloneTest, TheOtherProgramsColumnsStayAndWhatWasTypedIsStored)
 {
     const LeftAloneCase& c = GetParam();
     DataEntryFrame& w = c.open();
     ASSERT_FALSE(w.Vetted());
-    OtherProgram other(db.dbPath());
-    ASSERT_TRUE(other.save(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                               .arg(QString::fromUtf8(c.table), QString::fromUtf8(c.otherStores), QString::fromUtf8(c.where))
-                               .toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(otherProgramSaves());
     ui.typeInto(w, QString::fromUtf8(c.box), QString::fromUtf8(c.typed), c.index);
-    EXPECT_TRUE(ui.clickToolbarKey(w, QString::fromUtf8(c.command)));
-    EXPECT_TRUE(ui.boxes().empty()) << ui.boxes().front().prompt.toStdString();
-    EXPECT_EQ(value(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                        .arg(QString::fromUtf8(c.columns), QString::fromUtf8(c.table), QString::fromUtf8(c.where))),
-              QString::fromUtf8(c.stored));
+    saveFromToolbar(w);
+    EXPECT_EQ(columns(), QString::fromUtf8(c.stored));
+}
+
+// The other program's save may as well come between the typing and the window's save.
+TEST_P(LeftAloneTest, TheOtherProgramsColumnsStoredAfterTheTypingStayToo)
+{
+    const LeftAloneCase& c = GetParam();
+    DataEntryFrame& w = c.open();
+    ASSERT_FALSE(w.Vetted());
+    ui.typeInto(w, QString::fromUtf8(c.box), QString::fromUtf8(c.typed), c.index);
+    ASSERT_NO_FATAL_FAILURE(otherProgramSaves());
+    saveFromToolbar(w);
+    EXPECT_EQ(columns(), QString::fromUtf8(c.stored));
+}
+
+// A save with nothing typed puts none of the values the window was opened with back.
+TEST_P(LeftAloneTest, ASaveWithNothingTypedKeepsWhatTheOtherProgramStored)
+{
+    DataEntryFrame& w = GetParam().open();
+    ASSERT_FALSE(w.Vetted());
+    const QString loaded = columns();
+    ASSERT_NO_FATAL_FAILURE(otherProgramSaves());
+    const QString others = columns();
+    ASSERT_NE(others, loaded);
+    saveFromToolbar(w);
+    EXPECT_EQ(columns(), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LeftAloneTest, ::testing::ValuesIn(kLeftAlone),
@@ -102,29 +160,35 @@
 class SameColumnTest : public DataEntryTest {};
 
 // Trophic-level data entry: the other program stores Item "Other first", the user types "Mine"
-// and saves; while the question is open the other program stores "Other second". A Yes was given
+// and a new minimum, and saves. With nothing stored meanwhile one answer settles it. Where the
+// other program stores "Other second" (and a genus) while the question is open, a Yes was given
 // on "Other first": the save asks again, showing "Other second". A No takes (and shows) what is
-// stored by the time of the answer.
+// stored by the time of the answer. Whatever the answer, the typed minimum is stored and the
+// genus, left alone by the user, stays the other program's.
 TEST_F(SameColumnTest, AColumnStoredAgainWhileTheQuestionIsOpenIsAskedAgain)
 {
     const struct {
         const char* name;
+        bool storedMeanwhile;   // the other program stores again while the question is open
         int first;
         int second;   // 0: not asked again
         const char* stored;
     } cases[] = {
-        {"kept, kept again", forms::vbYes, forms::vbYes, "Mine"},
-        {"kept, then taken", forms::vbYes, forms::vbNo, "Other second"},
-        {"taken", forms::vbNo, 0, "Other second"},
+        {"kept, nothing stored meanwhile", false, forms::vbYes, 0, "Mine"},
+        {"taken, nothing stored meanwhile", false, forms::vbNo, 0, "Other first"},
+        {"kept, kept again", true, forms::vbYes, forms::vbYes, "Mine"},
+        {"kept, then taken", true, forms::vbYes, forms::vbNo, "Other second"},
+        {"taken", true, forms::vbNo, 0, "Other second"},
     };
     const QString item = QStringLiteral("SELECT Item FROM tblTrophicLevel WHERE TrophicLevelID = 901");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        db.exec(QStringLiteral("UPDATE tblTrophicLevel SET Item = 'Mayfly' WHERE TrophicLevelID = 901"));
+        db.exec(QStringLiteral("UPDATE tblTrophicLevel SET Item = 'Mayfly', Min = 2, Genus = 'Baetis' WHERE TrophicLevelID = 901"));
         DataEntryFrame& w = Shown(forms::Default<frmDE_TrophicLevel>(), 901);
         OtherProgram other(db.dbPath());
         ASSERT_TRUE(other.save("UPDATE tblTrophicLevel SET Item = 'Other first' WHERE TrophicLevelID = 901"));
         ui.typeInto(w, QStringLiteral("txtTL"), QStringLiteral("Mine"), frmDE_TrophicLevel::TxtItem);
+        ui.typeInto(w, QStringLiteral("txtTL"), QStringLiteral("1.5"), frmDE_TrophicLevel::TxtMin);
         ui.expectBox(tovtest::StoredChangeQuestion(QStringLiteral("Item"), QStringLiteral("Other first"), QStringLiteral("Mine")),
                      forms::vbQuestion, c.first);
         if (c.second)
@@ -133,10 +197,17 @@
                          forms::vbQuestion, c.second);
         {
             tovtest::WhileAsked meanwhile(
-                [&] { ASSERT_TRUE(other.save("UPDATE tblTrophicLevel SET Item = 'Other second' WHERE TrophicLevelID = 901")); });
+                [&] {
+                    if (c.storedMeanwhile) {
+                        ASSERT_TRUE(other.save("UPDATE tblTrophicLevel SET Item = 'Other second', Genus = 'Other genus'"
+                                               " WHERE TrophicLevelID = 901"));
+                    }
+                });
             EXPECT_TRUE(ui.clickToolbarKey(w, QStringLiteral("Save")));
         }
         EXPECT_EQ(ui.pendingBoxes(), 0);
+        EXPECT_EQ(value(QStringLiteral("SELECT Min || '|' || Genus FROM tblTrophicLevel WHERE TrophicLevelID = 901")),
+                  c.storedMeanwhile ? QStringLiteral("1.5|Other genus") : QStringLiteral("1.5|Baetis"));
         EXPECT_EQ(value(item), QString::fromUtf8(c.stored));
         EXPECT_EQ(text(w, QStringLiteral("txtTL"), frmDE_TrophicLevel::TxtItem), QString::fromUtf8(c.stored));
         EXPECT_TRUE(ui.clickToolbarKey(w, QStringLiteral("Close")));
